The SuperCCD rotation tests only ever turn grey pictures, and the 48-bit picture they turn holds sample values that would fit in a byte. A rotation that traded or mixed colour channels, or lost the upper half of a 16-bit sample, could therefore still pass. Please cover coloured pictures in both the 24-bit and 48-bit formats, with 16-bit samples well above the byte range, and check all three channels against worked-out results. Where the first row leaves no room to turn, the 48-bit check should also confirm that the pixel values survive, not just the size.

The gap starts in the `Fill` helper. It writes `Rows[y][x]` into all three channels, multiplied by one `Scale` in the 48-bit image and not multiplied at all in the 24-bit one, where the argument is silently ignored. Each picture the tests build is therefore grey. Once all channels are equal, a rotation that reads channel 0 and stores it in channel 2 gives the same picture as a correct one, so looping over the three channels of `b24` proves less than it seems to.

The 48-bit half of the first test is weaker still. It fills with a scale of 1 and compares channel 1 with the same `Turned` table that the 24-bit image uses. Values that match a byte table say nothing about the upper byte of a `Word`. The no-room test does fill its 48-bit image with a scale of 100, but afterwards it checks only the width and the height.

I want `Fill` to take one scale per channel and to apply it in both formats. Equal scales still give the grey pictures, so the existing calls become `{1, 1, 1}` and `{100, 100, 100}` and write the same samples as today. A `std::array` of three fits the fixed channel count and keeps the calls short. Adding a second fill function for coloured pictures would duplicate the pixel loop for little benefit.

The expected values need care because of rounding. `Turned` holds averages that have already been truncated, so multiplying it by a scale gives wrong numbers. In row 1, column 3 it holds 32, which comes from four neighbours that sum to 131. With doubled samples the sum is 262, and the truncated average is 65, whereas twice 32 is 64. An expectation built from `Turned` would reject a correct rotation.

So I keep a second table with four times each exact value: the neighbour sum where the pixel is an average, and four times the pixel where it is placed or copied. Multiplying an entry by the scale and dividing by 4 then gives the truncated result for any scale. With a scale of 1 it must reproduce `Turned`, and the new test asserts that first, so a slip in the table shows up as such and is not blamed on the rotation. I prefer this to turning a grey picture per scale and comparing the channels with it, because then the code under test would supply its own expectations.

For 24-bit pictures a sample has to stay inside a byte. The source goes up to 95, so a scale of 2 gives at most 190, while 3 would overflow. That leaves only two usable scales for three channels, and a single arrangement could not reveal a swap between the two equal ones. I therefore double each channel in turn. A swap of any two channels then shows in at least one of the three passes, and the trace names the doubled channel.

The 48-bit picture has room for three different scales, so I use 100, 200 and 150. The entry 131 then becomes 3275, 6550 and 4912, the last truncated from 4912.5. The present 48-bit check expects 32 at that same place. Most of the lit results now exceed 255, so cutting a sample to its low byte fails at once. The margin matters here too: zero stays zero under every scale, and a lit pixel is lit in every channel. The black ends of row 0 therefore mark the same margin as in the grey picture, and the test does not depend on how a pixel with only one lit channel is judged, which is a separate question.

In the no-room test I compare all three 48-bit channels with the source rows times 100. For the narrow case `{{9, 9}, {5, 6}}` that means 900, 900, 500 and 600, whereas today a 2 by 2 image full of zeros would satisfy the width and height checks. The header promises that such an image is left as it was, so this follows from the documented behaviour. The size checks stay, since they give a clearer message when the dimensions change.

The small `Times` helper serves both uses: with a divisor of 4 it turns the exact table into expectations, and with its default divisor of 1 it scales plain rows. It takes its rows by value, so the shared tables stay constant. The comment above `Fill` has to change as well, because it says that every channel holds the same value and that the scale applies to the 48-bit image alone. I also include `<array>` directly, since the file now names that type itself.

@@ -2,6 +2,7 @@
 // and the first rows that leave nothing to turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "image/codecs/camraw/CameraRawCodec.h"
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Grey pixels: every channel holds the value (times Scale in the 48-bit image).
-void Fill(TIEBitmap& Bmp, TIEPixelFormat Format, const std::vector<std::vector<Integer>>& Rows, Integer Scale) {
+// Each channel, in storage order, holds the value times its own scale; equal scales make grey pixels.
+void Fill(TIEBitmap& Bmp, TIEPixelFormat Format, const std::vector<std::vector<Integer>>& Rows,
+          const std::array<Integer, 3>& Scales) {
   const Integer h = Integer(Rows.size()), w = Integer(Rows[0].size());
   Bmp.Allocate(w, h, Format);
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x)
       for (Integer c = 0; c < 3; ++c) {
-        if (Format == ieRGB48) reinterpret_cast<Word*>(Bmp.GetScanline(y))[x * 3 + c] = Word(Rows[y][x] * Scale);
-        else Bmp.GetScanline(y)[x * 3 + c] = Byte(Rows[y][x]);
+        if (Format == ieRGB48) reinterpret_cast<Word*>(Bmp.GetScanline(y))[x * 3 + c] = Word(Rows[y][x] * Scales[c]);
+        else Bmp.GetScanline(y)[x * 3 + c] = Byte(Rows[y][x] * Scales[c]);
       }
 }
 
@@ -39,18 +41,54 @@
 const std::vector<std::vector<Integer>> Turned = {
     {0, 0, 15, 0, 2, 0, 0, 0},       {0, 32, 60, 32, 10, 7, 0, 0},   {0, 70, 65, 61, 38, 20, 12, 0},
     {0, 77, 71, 66, 62, 43, 30, 0}, {0, 90, 71, 72, 62, 63, 30, 40}, {0, 0, 0, 0, 0, 0, 0, 0}};
+// Four times the same before truncation: the sum of the neighbours for an average, 4 x the pixel
+// elsewhere. A source times s turns into these times s, div 4.
+const std::vector<std::vector<Integer>> TurnedBy4 = {
+    {0, 0, 60, 0, 10, 0, 0, 0},
+    {0, 130, 240, 131, 40, 30, 0, 0},
+    {0, 280, 262, 244, 153, 80, 50, 0},
+    {0, 311, 284, 266, 248, 175, 120, 0},
+    {0, 360, 284, 288, 248, 252, 120, 160},
+    {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Every value times Scale, div Divisor.
+std::vector<std::vector<Integer>> Times(std::vector<std::vector<Integer>> Rows, Integer Scale, Integer Divisor = 1) {
+  for (auto& row : Rows)
+    for (Integer& v : row) v = v * Scale / Divisor;
+  return Rows;
+}
 
 TEST(FujiRotate, PixelsLandWhereTheIndexArithmeticPutsThem) {
   TIEBitmap b24, b48;
-  Fill(b24, ie24RGB, Source, 1);
+  Fill(b24, ie24RGB, Source, {1, 1, 1});
   FujiRotate24(b24);
   ASSERT_EQ(b24.GetPixelFormat(), ie24RGB);
   for (Integer c = 0; c < 3; ++c) EXPECT_EQ(Channel(b24, c), Turned) << c;
   // The same on 16-bit samples.
-  Fill(b48, ieRGB48, Source, 1);
+  Fill(b48, ieRGB48, Source, {1, 1, 1});
   FujiRotate48(b48);
   ASSERT_EQ(b48.GetPixelFormat(), ieRGB48);
   EXPECT_EQ(Channel(b48, 1), Turned);
+}
+
+TEST(FujiRotate, EachChannelIsTurnedByItself) {
+  ASSERT_EQ(Times(TurnedBy4, 1, 4), Turned);
+  // Source goes up to 95, so a doubled value still fits a byte; each channel is doubled in turn.
+  for (Integer doubled = 0; doubled < 3; ++doubled) {
+    SCOPED_TRACE(doubled);
+    std::array<Integer, 3> scales = {1, 1, 1};
+    scales[doubled] = 2;
+    TIEBitmap b24;
+    Fill(b24, ie24RGB, Source, scales);
+    FujiRotate24(b24);
+    for (Integer c = 0; c < 3; ++c) EXPECT_EQ(Channel(b24, c), Times(TurnedBy4, scales[c], 4)) << c;
+  }
+  // 16-bit samples above the byte range, three different channels.
+  const std::array<Integer, 3> scales = {100, 200, 150};
+  TIEBitmap b48;
+  Fill(b48, ieRGB48, Source, scales);
+  FujiRotate48(b48);
+  for (Integer c = 0; c < 3; ++c) EXPECT_EQ(Channel(b48, c), Times(TurnedBy4, scales[c], 4)) << c;
 }
 
 TEST(FujiRotate, AFirstRowWithoutRoomLeavesTheImage) {
@@ -64,11 +102,12 @@
   for (const auto& rows : cases) {
     SCOPED_TRACE(rows[0][0] * 1000 + rows[0][rows[0].size() - 1]);
     TIEBitmap b;
-    Fill(b, ie24RGB, rows, 1);
+    Fill(b, ie24RGB, rows, {1, 1, 1});
     FujiRotate24(b);
     EXPECT_EQ(Channel(b, 0), rows);
-    Fill(b, ieRGB48, rows, 100);
+    Fill(b, ieRGB48, rows, {100, 100, 100});
     FujiRotate48(b);
+    for (Integer c = 0; c < 3; ++c) EXPECT_EQ(Channel(b, c), Times(rows, 100)) << c;
     EXPECT_EQ(b.GetWidth(), Integer(rows[0].size()));
     EXPECT_EQ(b.GetHeight(), Integer(rows.size()));
   }
